The pkginfo tests describe a repeated requirement as always taking the earlier entry's place, and the repeated-requirement row only shows a higher revision arriving second. Pin down that a lower revision arriving later leaves the requirement alone, in short and long lists, because losing the higher one weakens a dependency.

The comment above `PkginfoLines` says that a second entry with the same base takes the first one's place, with no condition on the revision. The `ZOLT_REQUIRES` row beside it reads "1-01 2-02" and then "1-03 3-01", so the later revision of base 1 is the higher one. A reader that always overwrote the earlier entry would satisfy that row just as well as one that compares revisions. The comment, read literally, even describes the overwriting reader.

The mirrored input tells the two apart. With "1-03 2-02" followed by "1-01 3-01", unconditional replacement gives "1-01,2-02,3-01", while keeping the higher revision gives "1-03,2-02,3-01". I expect the second result, since a requirement on revision 03 must not shrink to 01 because of line order. The comment has to state the condition too, otherwise it contradicts the new row. A row in the existing table suits this better than a separate test, because `summary` also checks that the other fields keep their starting values.

One short row does not settle long lists. `PatchList` carries a `byBase` index that `patchlistaddid` makes once scanning would cost more, so a repeated base is probably found by a different path there. I therefore want a file with 400 distinct bases, all named at revision 02 first and all named again afterwards. Even indices come back as 03 and odd ones as 01: base 1000 must end as "1000-03" and base 1001 must stay "1001-02". The exact size at which the index appears still has to be checked, but 400 entries are probably well past it.

Writing all first mentions before any second one means the list is at full length when the repeats arrive. Comparing the joined list also pins the order, so an entry that moved to the end on replacement would fail. I leave out equal revisions spelled differently, such as 1 and 01, because the rule as described does not say which spelling survives.

@@ -49,8 +49,9 @@
 
 // A key must start the line, match in case and be followed directly by "="; what comes after is
 // kept as it is, quotes and carriage return included. Lists are split at spaces alone, so a
-// trailing tab stays in the entry. A second entry with the same base takes the first one's place:
-// "1-01 2-02" and then "1-03 3-01" give "1-03,2-02,3-01".
+// trailing tab stays in the entry. A second entry with the same base takes the first one's place
+// if its revision is higher: "1-01 2-02" and then "1-03 3-01" give "1-03,2-02,3-01". One with a
+// lower revision changes nothing.
 TEST_P(PkginfoLines, FourKeysInTheFirstColumnTakenLiterally) {
     Spool spool;
     const std::string text(GetParam().text, strlen(GetParam().text));
@@ -77,6 +78,8 @@
     LineCase{"ZOLT_PATCHID==1-01\n",                      "id=[=1-01] base=[=1] rev=1 req= obs= props=none"},
     LineCase{"ZOLT_PATCHID=1-01\nZOLT_PATCHID=1-01\n",    "id=[1-01] base=[1] rev=1 req= obs= props=none"},
     LineCase{"ZOLT_REQUIRES=1-01 2-02\nZOLT_REQUIRES=1-03 3-01\n",
+                                                          "id=none base=[] rev=0 req=1-03,2-02,3-01 obs= props=none"},
+    LineCase{"ZOLT_REQUIRES=1-03 2-02\nZOLT_REQUIRES=1-01 3-01\n",
                                                           "id=none base=[] rev=0 req=1-03,2-02,3-01 obs= props=none"},
     LineCase{"ZOLT_OBSOLETES=\"1-01 2-02\"\n",            "id=none base=[] rev=0 req= obs=\"1-01,2-02\" props=none"},
     LineCase{"ZOLT_OBSOLETES= 5-01  5-02\t\n",            "id=none base=[] rev=0 req= obs=5-02\t props=none"},
@@ -175,6 +178,24 @@
     patchfree(p);
 }
 
+// Every base is named twice, the second time with the list at its full length: a higher revision
+// replaces the entry in its place, a lower one leaves it alone.
+TEST(Pkginfo, LongListKeepsTheHigherRevisions) {
+    std::string first, second, expected;
+    for (int i = 0; i < 400; ++i) {
+        const std::string base = std::to_string(1000 + i);
+        first += "ZOLT_REQUIRES=" + base + "-02\n";
+        second += "ZOLT_REQUIRES=" + base + (i % 2 ? "-01\n" : "-03\n");
+        expected += (expected.empty() ? "" : ",") + base + (i % 2 ? "-02" : "-03");
+    }
+    Spool spool;
+    spool.put("pkginfo", first + second);
+    Patch *p = newpatch("P");
+    EXPECT_EQ(readpkginfo(p, spool.path("pkginfo").c_str()), 1);
+    EXPECT_EQ(joined(p->requires_), expected);
+    patchfree(p);
+}
+
 // Tells the two results apart: 1 for a regular file, even an empty one, and 0 for anything that is
 // not one or is not there. No case ends the process, so all of them can share one record.
 TEST(Pkginfo, OpenedOrNot) {
